When some of the core type tests fail, the output does not make clear which input was wrong. The day-end comparison names no case. Three refused times on 2026-1-1 share one message, and a wrong currency sum or quotient shows no readable amount. The refusal paths are also thinly tested: currency parsing, division by zero and date-time encoding with out-of-range fields each try few bad inputs. Make these failures name the input and the values involved, and cover more refused inputs, so that a regression can be understood from the output. Existing checks must stay.

These tests pin down how the basic types handle bad input as well as good input, but their failure output is uneven. Some table loops stream the inputs and others stream nothing, so a failure may report two numbers without saying which row produced them. I want a failing line to identify its row, and I want the refusal paths to try more than the few inputs they try now.

The clearest case is the loop over `CompareDateTimeDayEnd`. It has five rows and no message, so a failure reports only the returned and the expected result. Two rows expect 1 and 0 respectively only because midnight, or thirty seconds past it, moves to the end of its day, while two others both expect -1. If one of the -1 rows returns 0, nothing tells me whether it was 09:00 against 10:00 or midnight against the next morning.

For that table I give each row a short description and also print `DayEndMSecs` for both values. The header says that two values compare under `CompareDateTimeDayEnd` as those numbers compare, so they are the numbers that explain a wrong answer. For midnight of 2026-12-15 against 23:00 of the same day, the message reads 4006540799000 against 4006537200000 ms. A reader can then see at once whether the move to 23:59:59 took place. Printing the raw day counts would hide that move.

The `CompareDateTime` loop does stream `c.a` and `c.b`. googletest prints doubles with enough digits to tell them apart, so the information is there, but it is hard to use. For the row with `ms * 0.9`, the two numbers agree until far behind the decimal point, and the reader has to subtract them and multiply by the length of a day. The rule under test is stated in milliseconds, so I keep the raw values and add the distance in that unit. That row then says the values are about 0.9 ms apart, and the `ms * 1.5` row says about 1.5. The sign depends on the order of the two values.

In the `TryEncodeDateTime` loop the message carries only the year, month and day. Hour 24, minute 60 and millisecond 1000 are all tried on 2026-1-1, so all three would fail with the text 2026-1-1. The `EXPECT_EQ(v, -7)` check for an untouched output has no message at all. With the new lines, the hour row reads 2026-1-1 24:0:0 +0 ms and the minute row reads 2026-1-1 0:60:0 +0 ms. I print the milliseconds as a separate count because an unpadded fraction such as .7 would read as 700 ms.

I use `SCOPED_TRACE` there and do not simply lengthen the message on the `ASSERT_EQ`. The trace applies to every check in the iteration, including the one for -7, so the input is written once and cannot drift between messages. The `ASSERT_EQ` stays an assertion: a wrong return value still ends the test at that row, as it does today.

The same table has gaps in what it refuses. It tries an hour, a minute and a millisecond just past the upper bound, but no second of 60, no month of 13 and no negative field. I add those, together with 31 April, which has an in-range day number but does not exist. The header promises false for a time outside 00:00:00.000 to 23:59:59.999 or for an impossible date, so these rows only hold the function to its stated contract. Because they go through the existing loop, they also check that the output keeps its value of -7.

The currency checks have a different problem. `Currency` declares no stream operator, so when two of them differ, googletest can probably show only the bytes of the object. A wrong sum of 252999 would appear as a byte dump beside the dump for 253000. I keep the comparison on `Currency` itself, because it also exercises its equality operator, and add `Raw()` to the message. A `PrintTo` overload for the type would be the other route, but defining it in one test source could conflict with another source in the same test program that prints `Currency` without it.

Division by zero is checked for a dividend of 1 only. The contract is that it gives zero, without exceptions for sign, so I also try -1 and 0. The zero dividend is worth having because 0 / 0 is easy to treat separately by accident. The message shows the dividend and the raw quotient, for the same reason as with the sum.

In the parsing test one text is accepted and two are refused. The accepted one uses a comma, so a break in the handling of the dot or of the minus sign would pass unnoticed there. I turn both halves into tables. The accepted texts add the three examples from the header, 12.34, -0.5 and 7, and also 1.2345, which sits exactly at the limit of four decimals next to the refused 1.23456. The refused texts gain 1.2.3 and 12x, where a valid number is followed by something that must not be ignored.

I do not check what `TryParse` leaves in its output after a refusal, because the header says nothing about it. Texts such as a lone sign or a trailing separator are also left alone, since I would want to confirm their handling first. The parse loops build their `QString` with `fromUtf8`, so they do not rely on an implicit conversion from a `const char *` variable, and each message quotes the text concerned.

Nothing outside the tests has to change, and the checks present today all remain, either in place or as table rows. All new expectations follow from the header comments or from checks of the same kind, so they should hold with the program as it stands. To confirm the messages themselves, it is enough to falsify one expected value per table temporarily and read the output.

@@ -34,7 +34,8 @@
     Currency sum = Currency::FromDouble(10.10) + Currency::FromDouble(20.20) - Currency::FromDouble(5.00);
     // Raw values have four decimals: 10.10 + 20.20 - 5.00 = 25.30 is 253000. Each double is
     // rounded to such an integer first, so the sum carries no binary error.
-    EXPECT_EQ(sum, Currency::FromRaw(253000));
+    // Currency has no stream operator, so the message gives the raw value in readable form.
+    EXPECT_EQ(sum, Currency::FromRaw(253000)) << "raw sum " << sum.Raw();
     EXPECT_EQ(sum.ToString(2), "25.30");
     EXPECT_EQ((Currency::FromInt(25) - Currency::FromInt(30)).ToString(), "-5.00");
 }
@@ -58,17 +59,34 @@
     // -3.5 lies between -3 and -4, and -4 is the even one.
     EXPECT_EQ(DivRoundHalfEven(-7, 2), -4);
     // Dividing by zero gives a zero amount and does not raise.
-    EXPECT_EQ(Currency::FromInt(1).Div(0), Currency());
+    // The sign of the dividend makes no difference, and neither does a dividend of zero.
+    for (int units : {1, -1, 0}) {
+        const Currency quotient = Currency::FromInt(units).Div(0);
+        EXPECT_EQ(quotient, Currency()) << units << " divided by zero gave raw " << quotient.Raw();
+    }
 }
 
 TEST(Currency, Parse)
 {
-    Currency c;
-    EXPECT_TRUE(Currency::TryParse("12,5", c));
-    EXPECT_EQ(c.Raw(), 125000);
-    // A fifth decimal is refused when parsing, whereas FromDouble rounds it.
-    EXPECT_FALSE(Currency::TryParse("1.23456", c));
-    EXPECT_FALSE(Currency::TryParse("abc", c));
+    struct Case {
+        const char *text;
+        int64_t raw;
+    } accepted[] = {
+        {"12,5", 125000}, {"12.34", 123400}, {"-0.5", -5000}, {"7", 70000}, {"1.2345", 12345},
+    };
+    for (const auto &a : accepted) {
+        Currency c;
+        EXPECT_TRUE(Currency::TryParse(QString::fromUtf8(a.text), c)) << "refused \"" << a.text << "\"";
+        EXPECT_EQ(c.Raw(), a.raw) << "parsing \"" << a.text << "\"";
+    }
+    // A fifth decimal is refused when parsing, whereas FromDouble rounds it. A valid number at the
+    // start does not excuse what follows it.
+    const char *refused[] = {"1.23456", "abc", "1.2.3", "12x"};
+    for (const char *text : refused) {
+        Currency c;
+        EXPECT_FALSE(Currency::TryParse(QString::fromUtf8(text), c))
+            << "accepted \"" << text << "\" as raw " << c.Raw();
+    }
 }
 
 TEST(TextCompare, AsciiOnlyFolding)
@@ -86,17 +104,21 @@
     // Midnight counts as the end of its day, so d comes after 23:00 of the same date yet before
     // 08:00 of the next. Thirty seconds past midnight still counts so and equals 23:59:59.
     struct Case {
+        const char *what;
         TDateTime a, b;
         int expected;
     } cases[] = {
-        {d, d + EncodeTime(23, 0), 1},
-        {d + EncodeTime(0, 0, 30), d + EncodeTime(23, 59, 59), 0},
-        {d + EncodeTime(9, 0), d + EncodeTime(10, 0), -1},
-        {d, d + 1 + EncodeTime(8, 0), -1},
-        {d + EncodeTime(10, 0), d + EncodeTime(10, 0), 0},
+        {"midnight and 23:00 of its day", d, d + EncodeTime(23, 0), 1},
+        {"00:00:30 and 23:59:59 of one day", d + EncodeTime(0, 0, 30), d + EncodeTime(23, 59, 59), 0},
+        {"09:00 and 10:00 of one day", d + EncodeTime(9, 0), d + EncodeTime(10, 0), -1},
+        {"midnight and 08:00 of the next day", d, d + 1 + EncodeTime(8, 0), -1},
+        {"10:00 and the same 10:00", d + EncodeTime(10, 0), d + EncodeTime(10, 0), 0},
     };
+    // The values compare as their DayEndMSecs do, so the message shows those numbers: they tell
+    // whether the move to the end of the day took place.
     for (const auto &c : cases)
-        EXPECT_EQ(CompareDateTimeDayEnd(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareDateTimeDayEnd(c.a, c.b), c.expected)
+            << c.what << ": " << DayEndMSecs(c.a) << " against " << DayEndMSecs(c.b) << " ms";
 }
 
 TEST(DateTime, CompareWithinAMillisecondIsEqual)
@@ -111,8 +133,11 @@
     } cases[] = {
         {d, d + ms * 0.9, 0}, {d + ms * 0.9, d, 0}, {d, d + ms * 1.5, -1}, {d + ms * 1.5, d, 1}, {0, d, -1}, {d, d, 0},
     };
+    // The day counts of close values differ only far behind the decimal point, so the message gives
+    // the distance in milliseconds as well.
     for (const auto &c : cases)
-        EXPECT_EQ(CompareDateTime(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(CompareDateTime(c.a, c.b), c.expected)
+            << c.a << " " << c.b << ", apart by " << (c.b - c.a) * MSecsPerDay << " ms";
 }
 
 TEST(DateTime, EncodeAndDecodeWithBounds)
@@ -124,13 +149,18 @@
     const Case cases[] = {
         {2026, 12, 15, 10, 7, 30, 250, true}, {1899, 12, 29, 6, 0, 0, 0, true}, {2024, 2, 29, 23, 59, 59, 999, true},
         {2023, 2, 29, 0, 0, 0, 0, false},     {2026, 1, 1, 24, 0, 0, 0, false}, {2026, 1, 1, 0, 60, 0, 0, false},
-        {2026, 1, 1, 0, 0, 0, 1000, false},   {0, 1, 1, 0, 0, 0, 0, false},
+        {2026, 1, 1, 0, 0, 0, 1000, false},   {0, 1, 1, 0, 0, 0, 0, false},     {2026, 1, 1, 0, 0, 60, 0, false},
+        {2026, 13, 1, 0, 0, 0, 0, false},     {2026, 4, 31, 0, 0, 0, 0, false}, {2026, 1, 1, -1, 0, 0, 0, false},
+        {2026, 1, 1, 0, 0, 0, -1, false},
     };
     for (const Case &c : cases) {
+        // Several cases share a date, so every failure below names the time too.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+                                        << " +" << c.ms << " ms");
         // No accepted case encodes to -7, so finding it afterwards proves that a failed call left
         // the output alone.
         TDateTime v = -7;
-        ASSERT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, v), c.ok) << c.y << "-" << c.mo << "-" << c.d;
+        ASSERT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, v), c.ok);
         if (!c.ok) {
             EXPECT_EQ(v, -7); // untouched
             continue;
